When one of the churn tests goes wrong, it does not stop there or say clearly where it happened. If removing a key from a tag fails, the new key is still added and the remaining tags are still changed. If a tag no longer matches the data file, the comparison never raises a fatal failure, so thousands of further changes can pile onto a broken tag. Please make the first such failure end the churn and report the change, tag and record involved. For a mismatch, report the first entry that differs and still compare every tag.

ApplyToTags calls Remove and then Add for each tag as plain statements. Both are void helpers, and they probably check the result with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. After a failed Remove, control therefore comes back to the loop, Add still runs on the same tag, and the loop moves on to the next one.

Take record 7 whose key in one tag changes from A to B, and suppose Remove reports an error. Under the present lines B is still added to that tag, and the later tags get their own removals and additions. The output may then hold follow-on failures that only reflect the half-applied change. With each call inside ASSERT_NO_FATAL_FAILURE, ApplyToTags returns right after the failed Remove. B is not added, and the later tags stay as they were.

ExpectTagsMatchData has a related problem. Its own comparisons are EXPECT_EQ, which are never fatal, so wrapping a call to it in ASSERT_NO_FATAL_FAILURE stops nothing when a tag is wrong. The simplest fix would be ASSERT_EQ inside the loop, but that would hide the state of every tag after the first wrong one. Whether one tag or all of them went wrong is a useful clue: one points at that tag's tree, while all of them point at the cache or the data file. I keep EXPECT_EQ per tag, collect the names of the wrong tags in a string, and make one fatal assertion after the loop.

I also considered asserting on HasFailure() at the end of that function. It would react to any earlier non-fatal failure in the test, such as a memory bound that was exceeded, and would then blame the tags for it. A local string built from the comparisons in this very call says what it means.

The mismatch message is weak too. GoogleTest prints only the first 32 elements of a long container. If a walk of 1000 entries goes wrong at position 500, both printed lists look identical and end in an ellipsis. A small helper, FirstDifference, uses the four-iterator form of std::mismatch and gives the position and both entries, for instance entry 500 with 12:4142 walked and 13:4142 expected. One list may be a prefix of the other, so the helper must not dereference an end iterator, and it writes "the end" for that side. Positions count from 0. The text is streamed into the EXPECT_EQ, so it is only built when the comparison fails.

To say where a failure happened, ApplyToTags gets a trace with the tag name and record number, placed after the check that skips unchanged keys. RandomChange gets a trace with a running change number. Putting the counter inside RandomChange, rather than a trace in each calling loop, covers every caller with one line. The generator starts from the fixed seed 20261222, so the number names the same change on the next run of the same test case, as long as the code under test still behaves the same up to that point. The traces cost a few short strings per change, which should be small next to the tree work.

The expected entries are computed as before. The unique tag is compared with unique_, and the others with EntriesFromData on data_. I only pull the expected list out of the two branches so that a single comparison and a single message serve both. No check is loosened, and a run in which everything matches makes the same changes in the same order, because neither the counter nor the traces draw from random_. The string stream needs its own include.

These are test helpers, so I add no separate test for them. What has to hold is that the existing cases still pass, since the new assertion fires only where an EXPECT_EQ has already failed. To see the new behaviour, one could break an expected entry locally and check that the output names the tag and the position.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,14 @@
       const bool has = tag->KeyOf(reinterpret_cast<const uint8_t*>(after.data()), new_key.data());
       if (had && has && old_key == new_key)
         continue;
-      if (had)
-        Remove(tag.get(), old_key, n);
-      if (has)
-        Add(tag.get(), new_key, n);
+      // A failed step ends the change here: the other tags stay as they are.
+      SCOPED_TRACE("tag " + tag->name() + ", record " + std::to_string(n));
+      if (had) {
+        ASSERT_NO_FATAL_FAILURE(Remove(tag.get(), old_key, n));
+      }
+      if (has) {
+        ASSERT_NO_FATAL_FAILURE(Add(tag.get(), new_key, n));
+      }
     }
   }
 
@@ -107,6 +112,7 @@
   }
 
   void RandomChange() {
+    SCOPED_TRACE("change " + std::to_string(++changes_));
     std::vector<char> before(data_.record_length());
     std::vector<char> after(data_.record_length());
     const uint32_t count = data_.record_count();
@@ -140,19 +146,45 @@
     ASSERT_TRUE(data_.WriteRecord(n, after));
   }
 
+  // Where two lists of entries part (counted from 0): of a long list, a
+  // failed comparison prints the first entries only.
+  static std::string FirstDifference(const std::vector<Entry>& walked,
+                                     const std::vector<Entry>& expected) {
+    const auto at =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at entry " << (at.first - walked.begin()) << ": walked ";
+    if (at.first == walked.end())
+      text << "the end";
+    else
+      text << *at.first;
+    text << ", expected ";
+    if (at.second == expected.end())
+      text << "the end";
+    else
+      text << *at.second;
+    return text.str();
+  }
+
+  // Compares every tag, so that each wrong one is reported; any wrong tag
+  // is then a fatal failure, so that the caller can stop changing it.
   void ExpectTagsMatchData(CdxIndex& index) {
+    std::string wrong;
     for (const auto& tag : index.tags()) {
       SCOPED_TRACE(tag->name());
       const std::vector<Entry> walked = cdx_test::Walk(tag.get());
+      std::vector<Entry> expected;
       if (tag->unique()) {
-        std::vector<Entry> expected;
         for (const auto& [key, record] : unique_)
           expected.push_back({record, key});
-        EXPECT_EQ(walked, expected);
       } else {
-        EXPECT_EQ(walked, cdx_test::EntriesFromData(data_, *tag));
+        expected = cdx_test::EntriesFromData(data_, *tag);
       }
-    }
+      EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
+      if (!(walked == expected))
+        wrong += " " + tag->name();
+    }
+    ASSERT_TRUE(wrong.empty()) << "wrong tags:" << wrong;
   }
 
   xbase_test::TempDir dir_;
@@ -163,6 +195,7 @@
   std::map<Key, uint32_t> unique_;
   std::mt19937 random_{20261222};
   int appended_ = 0;
+  int changes_ = 0;  // random changes begun, to name the one that failed
 };
 
 TEST_P(ChurnTest, RandomChangesKeepEveryTagEqualToTheDataFile) {
